When the golden run test fails, it says very little about why. If the two plays disagree, the message gives two bare hashes and a tick. If the committed value is missed, it gives only the final hash. Neither says whether the scene objects, the run statistics or the store moved, or how the hero was doing.

Report at each checkpoint which of those three parts differ between the plays, along with the hero's main figures. Print the checkpoints of a normal run too, so two builds can be compared. The committed hash and the existing checks must stay as they are.

The test already takes the right samples. While the script is played, `PlayScript` pushes the result of `game::HashRunState` whenever the tick count reaches a multiple of `kCheckpointEvery`, and once more after the last tick. Each sample is a single `uint64_t`, though, and that number is all the record keeps about that moment. The scene, the statistics and the store are destroyed when `PlayScript` returns, so by the time the test compares the two plays there is nothing left to consult.

This makes both failures hard to act on. If the two plays disagree, the assertion shows two large integers and a tick, then suggests that something carries over between scenes or depends on addresses. If the final value misses `kGoldenRunHash`, the message gives the new value and nothing else. In both cases the next step is to add temporary prints and run the test again, just to learn which kind of state moved.

The state hash interface already offers the split I need. `HashRunState` is documented as objects, then run statistics, then the store, and `AddObjects`, `AddRunStatistics` and `AddStore` are declared next to it, together with the public `StateHash` they feed. I can therefore hash each part into its own `StateHash` without changing any other file, and a difference can be attributed to the part it comes from.

The whole hash has to stay exactly what it is, because the committed constant is compared with it. I could have built the whole value by combining the three separate hashes, but that would be a different number and would force a new golden value for no gameplay reason. So a checkpoint still stores the result of `HashRunState` in `whole`, `Final()` returns that field of the last checkpoint, and the three part hashes are kept beside it purely for diagnosis.

A `Checkpoint` struct replaces the bare integer. Besides the four hashes it holds the tick and a few figures a person can read: the hero's current floor, the score, the health, the jump count and the coins of the run. These come from public members of `PlayerStats` and `PlayerControl`, which `PlayScript` already has at hand. One naming trap needs care: `PlayerStats::floor` is the score, meaning hearts taken, while the floor the hero stands on is `PlayerControl::currentFloor`. The struct calls them `score` and `floor` so that the report does not mix them up.

Storing the tick also removes a small piece of duplicated arithmetic. At present the assertion message recomputes the tick from the index, as the smaller of `(i + 1) * kCheckpointEvery` and `kTicks`. That has to stay in step with the condition in the loop that takes the samples. With the tick recorded at the moment of the sample, the message simply prints it. I also change the wording from "at tick" to "by tick", since the plays may have parted at any point after the previous matching checkpoint.

Suppose the second play has one store entry that the first lacks at the third checkpoint, and everything else is equal. Under the present lines the assertion fails at `i == 2` and prints two unrelated integers, the tick `3 * kCheckpointEvery` and the general hint. Under the new lines the same assertion fails at the same index, but the message says the second play left the first by that tick "in its store". It then gives one line per play, with all four hashes and the hero's figures. The objects and statistics hashes match on those two lines, so the search starts with whatever writes to the store.

Now suppose the health differs only in its last bit. Rounded to a couple of decimals, both lines would show the same health, which would be misleading when the statistics hashes disagree. The state hash takes floats as exact bits, so the printed figure should be able to show the same difference. I format the health with `%.9g`, because nine significant digits are enough to tell any two distinct `float` values apart. The value is cast to `double` explicitly, since that is what `snprintf` receives anyway.

The golden mismatch needs a different kind of help, because in that case both plays agree with each other and only the committed number disagrees. The test cannot know what the older build did at each checkpoint. I could commit a table of expected hashes for every checkpoint, but each intended gameplay change would then require replacing a whole table instead of one constant. Printing the checkpoints after the existing summary line is cheaper. Running the test on the build before the change and on the build after it gives two lists, and the first line that differs shows roughly when the course parted and in which part.

The extra output affects one existing message. The check on the deepest floors tells the reader to look at "the line printed above" to see how deep each run gets. Once several lines are printed, and each of them mentions a floor, that pointer is ambiguous. I reword it to name the "deepest floors" line. The condition and the threshold of that check do not change.

Every checkpoint now walks the state twice, once for the whole hash and once for the parts. Samples are taken only every `kCheckpointEvery` ticks and at the end, while each tick in between steps the entire scene, so the added work should be small. The hash functions take the scene, the statistics and the store by const reference, so sampling should not influence the play. Computing the parts only after a mismatch would not work, because the first play is already gone by then.

The naming of the differing parts is logic in its own right, and it would normally run only when something is already broken. A mistake there would send somebody in the wrong direction, so it deserves a test that runs on every pass. The new test builds a real scene with an empty store, steps it once and takes a checkpoint. It then writes one new store entry and expects "store", creates one object and expects "objects", and compares the first checkpoint with the last to expect "objects and store". Comparing a checkpoint with itself must give an empty string.

Both expectations rest on what the hash promises: every entry of the store goes in, and an object that appears changes the value. For the statistics part I flip a bit in a copied checkpoint instead of changing a member of `PlayerStats`. Which members `AddRunStatistics` covers is its own business, and this test should not quietly pin it down. The copy still proves that the name "statistics" is tied to the right field.

What stays fixed is the contract of the golden test. The plays are still compared checkpoint by checkpoint with an `ASSERT_EQ` on the same whole hash, so the test stops at the first checkpoint where they differ, which is the most useful one. The final value is still compared with the same constant, and the message still prints it in the form that can be pasted in. Only the amount of explanation around those checks grows.

@@ -2,7 +2,10 @@
 // of presses at fixed physics ticks, one physics tick per step. The script presses PLAY, plays a
 // run through the four moves (with a pause and continue on the way) until the hero dies,
 // restarts from the end-of-run menu (which banks the first run) and plays a second run. Every
-// few hundred ticks, and at the end, the whole state is hashed (game/run/state_hash.h).
+// few hundred ticks, and at the end, the whole state is hashed (game/run/state_hash.h). Beside
+// the whole hash a checkpoint keeps one hash for each part of the state (objects, statistics,
+// store) and a few figures of the hero, so that a failure says what went another way; the
+// checkpoints are printed on every run, to be compared with those of another build.
 //
 // The run is played twice in this process: the two must agree at every checkpoint (a second
 // scene inherits nothing from the first), and the final value must equal the committed one.
@@ -117,12 +120,48 @@
     }
 }
 
+struct Checkpoint {
+    int tick = 0;        // physics ticks of the script played so far
+    uint64_t whole = 0;  // game::HashRunState: the value the checks compare
+    // The same state hashed part by part, to tell which part differs.
+    uint64_t objects = 0;
+    uint64_t statistics = 0;
+    uint64_t store = 0;
+    // The hero, for the reader of a report.
+    int floor = 0;  // where the hero is in the tower
+    int score = 0;  // hearts taken
+    float health = 0.0f;
+    int jumps = 0;
+    int coins = 0;  // collected in this run, not banked
+};
+
+Checkpoint TakeCheckpoint(int tick, const engine::Scene& scene, const game::PlayerStats& stats,
+                          const game::PlayerControl& control,
+                          const engine::PreferenceStore& store) {
+    game::StateHash objects;
+    game::AddObjects(objects, scene);
+    game::StateHash statistics;
+    game::AddRunStatistics(statistics, stats);
+    game::StateHash stored;
+    game::AddStore(stored, store);
+    return {.tick = tick,
+            .whole = game::HashRunState(scene, stats, store),
+            .objects = objects.Value(),
+            .statistics = statistics.Value(),
+            .store = stored.Value(),
+            .floor = control.currentFloor,
+            .score = stats.floor,
+            .health = stats.health,
+            .jumps = stats.jumpCount,
+            .coins = stats.coin};
+}
+
 struct RunRecord {
-    std::vector<uint64_t> checkpoints;  // every kCheckpointEvery ticks, then the final state
+    std::vector<Checkpoint> checkpoints;  // every kCheckpointEvery ticks, then the final state
     std::array<int, 2> deepestFloor{};  // by run of the script
     std::array<int, 2> score{};         // hearts taken, by run
     int coins = 0;                      // banked from the first run
-    uint64_t Final() const { return checkpoints.back(); }
+    uint64_t Final() const { return checkpoints.back().whole; }
 };
 
 RunRecord PlayScript() {
@@ -153,10 +192,10 @@
             record.score[r] = std::max(record.score[r], stats->floor);
         }
         if ((tick + 1) % kCheckpointEvery == 0 && tick + 1 != kTicks)
-            record.checkpoints.push_back(game::HashRunState(scene, *stats, store));
+            record.checkpoints.push_back(TakeCheckpoint(tick + 1, scene, *stats, *control, store));
     }
     record.coins = store.GetInt("Currency Coin", 0);
-    record.checkpoints.push_back(game::HashRunState(scene, *stats, store));
+    record.checkpoints.push_back(TakeCheckpoint(kTicks, scene, *stats, *control, store));
     return record;
 }
 
@@ -166,6 +205,59 @@
     return text;
 }
 
+// The parts of the state that differ between two checkpoints, as "objects and store"; empty when
+// none does.
+std::string DifferingParts(const Checkpoint& a, const Checkpoint& b) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* name) {
+        if (!differs) return;
+        if (!parts.empty()) parts += " and ";
+        parts += name;
+    };
+    add(a.objects != b.objects, "objects");
+    add(a.statistics != b.statistics, "statistics");
+    add(a.store != b.store, "store");
+    return parts;
+}
+
+// One line; the health has enough digits to show a difference in its last bit.
+std::string Describe(const Checkpoint& c) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "tick %d: hash %s (objects %s, statistics %s, store %s); floor %d, score %d, "
+                  "health %.9g, %d jumps, %d coins",
+                  c.tick, Hex(c.whole).c_str(), Hex(c.objects).c_str(), Hex(c.statistics).c_str(),
+                  Hex(c.store).c_str(), c.floor, c.score, static_cast<double>(c.health), c.jumps,
+                  c.coins);
+    return line;
+}
+
+TEST(GoldenRunTest, ACheckpointTellsWhichPartOfTheStateDiffers) {
+    engine::Log log;
+    log.SetEchoToStderr(false);
+    engine::MemoryStore store;
+    LoadedScene loaded = BuildScene({.services = {&log, &store, nullptr}, .seed = kSeed});
+    engine::Scene& scene = *loaded.scene;
+    scene.Step(engine::Scene::kPhysicsStep);
+    engine::SceneObject* hero = scene.Find("Player");
+    const auto& stats = *hero->Get<game::PlayerStats>();
+    const auto& control = *hero->Get<game::PlayerControl>();
+
+    const Checkpoint before = TakeCheckpoint(0, scene, stats, control, store);
+    store.SetInt("Golden Run Probe", 1);
+    const Checkpoint stored = TakeCheckpoint(0, scene, stats, control, store);
+    scene.CreateObject("Golden Run Probe");
+    const Checkpoint created = TakeCheckpoint(0, scene, stats, control, store);
+    Checkpoint otherStatistics = before;
+    otherStatistics.statistics ^= 1;
+
+    EXPECT_EQ(DifferingParts(before, before), "");
+    EXPECT_EQ(DifferingParts(before, stored), "store");
+    EXPECT_EQ(DifferingParts(stored, created), "objects");
+    EXPECT_EQ(DifferingParts(before, created), "objects and store");
+    EXPECT_EQ(DifferingParts(before, otherStatistics), "statistics");
+}
+
 TEST(GoldenRunTest, TheScriptedRunHashesToTheCommittedValueAndRepeatsInTheSameProcess) {
     const RunRecord first = PlayScript();
     const RunRecord second = PlayScript();
@@ -174,21 +266,29 @@
         "golden run: hash %s; deepest floors %d and %d, scores %d and %d, %d coins banked\n",
         Hex(first.Final()).c_str(), first.deepestFloor[0], first.deepestFloor[1], first.score[0],
         first.score[1], first.coins);
+    for (const Checkpoint& checkpoint : first.checkpoints)
+        std::printf("golden run: %s\n", Describe(checkpoint).c_str());
 
     for (size_t i = 0; i < first.checkpoints.size(); ++i) {
-        ASSERT_EQ(first.checkpoints[i], second.checkpoints[i])
-            << "the second play of the script left the first at tick "
-            << std::min<size_t>((i + 1) * kCheckpointEvery, kTicks)
-            << ": something carries over between scenes or depends on addresses";
+        const Checkpoint& a = first.checkpoints[i];
+        const Checkpoint& b = second.checkpoints[i];
+        ASSERT_EQ(a.whole, b.whole)
+            << "the second play of the script left the first by tick " << a.tick << ", in its "
+            << DifferingParts(a, b) << "\n  first play:  " << Describe(a)
+            << "\n  second play: " << Describe(b)
+            << "\nsomething carries over between scenes or depends on addresses";
     }
     EXPECT_GE(std::min(first.deepestFloor[0], first.deepestFloor[1]), kMeaningfulFloor)
         << "the script no longer takes the hero down the tower: re-plan Script() in "
-           "tests/content/golden_run_test.cpp (shift or reorder its presses; the line printed "
-           "above shows how deep each run gets) so that both runs break doors again";
+           "tests/content/golden_run_test.cpp (shift or reorder its presses; the \"deepest "
+           "floors\" line above shows how deep each run gets) so that both runs break doors again";
     EXPECT_EQ(first.Final(), kGoldenRunHash)
         << "the golden run took another course. If the gameplay change is intended, set "
            "kGoldenRunHash in tests/content/golden_run_test.cpp to "
-        << Hex(first.Final()) << " and say so in the commit message.";
+        << Hex(first.Final())
+        << " and say so in the commit message. If it is not, compare the checkpoint lines printed "
+           "above with those of the build before the change: the first that differs shows when "
+           "the run went another way, and in which part of the state.";
 }
 
 }  // namespace
